The ejected pilot and the canopy do not look connected in the generated `eject_pilot` model. While the figure tumbles, the packed canopy hangs in the air off its back. Steering leaves the open canopy motionless, and on landing it slides away before the pilot has touched down properly. There are also no risers for the hands to hold. The canopy should stay fastened to the shoulders through the opening, the steering and the first half of the landing, and should move believably. Keep set names, durations and the canopy's final resting place.

The ejected pilot is a skinned figure with a separate `canopy` frame beside its bones. The three sets in `eject_sets` key that frame independently of the body. "stand" and "left" always give it the fixed position `shoulders`, which is (0, 0.6, 0), and "stop" gives it that point plus an offset that grows with `f`. None of them looks at where the pose has put the shoulders, and this is the root of the problem.

The error is easiest to see at the first key of "stand". The tumbling pose pitches the hips by 0.9, and positive pitch carries +y towards +z. A point 0.6 above the hip joint therefore ends up at about (0, 0.373, 0.470). The canopy is still keyed at (0, 0.6, 0), roughly half a metre from the shoulders it should hang from. Its rotation is the identity quaternion, so the bundle does not follow the line of the back either.

The landing has the opposite fault. The offset in "stop" is (0, -1.6 f, -4 f), so the canopy starts to drift away at once. At `f` = 0.5, where the figure is in its full crouch, the canopy is at (0, -0.2, -2) and already squashed to 0.525 of its height. Its lines then begin two metres behind a pilot who is supposed to be still hanging from them.

Steering is the third case. `hanging` pulls one arm down and yaws the hips, but every key of "left" holds the canopy at scale 1 with no rotation. The pilot appears to work controls that do nothing.

One remedy would be to make the canopy a child of the spine bone. That would give the attachment for free, but the frame would inherit every turn of the body, and the animation would have to undo those turns to keep the dome overhead. It would also alter the frame tree that the program loads. I prefer to leave the frame where it is, under the figure's root, and compute its position from the pose that is being keyed.

That needs a small piece of forward kinematics. `figure_pose` stores the turns per bone as pitch, yaw and roll, and `yaw_pitch_roll` builds the matrix from them. I turn the shoulder point about the spine's joint, then about the hips, and finally add the pose's shift. The height of the spine's joint comes from `world_of` on the model, because a copied number would go stale if the figure's proportions changed. This assumes that the spine frame hangs from the hips frame and that bones are built without rotation. The description of the figure suggests both, but they should be confirmed in the figure builder.

The canopy's own state then deserves a type. A key now needs a position, a scale per axis and two tilt angles, and the present `key_canopy` takes one uniform scale and a position. That limit is why "stop" writes its three key tables by hand. With a `canopy_pose` passed to `key_canopy`, all three sets can go through the same function. The rotation is produced by `rotation_of`, which follows the same convention as the matrices, so the file writer's own handling of rotations is unaffected.

For the opening, a uniform scale is the wrong model even with the right position. I scale separately along the lines and across the dome. The scale along the lines reaches 1 at `f` = 0.5, while the scale across keeps the present curve, 0.05 + 0.95 f². At `f` = 0.5 today's canopy is 0.2875 in every direction. It becomes 0.2875 across but full length along the lines, which is a streamer about to fill. At `f` = 0 both scales are still 0.05, and at `f` = 1 both are 1.

The bundle must also lie on the back at the start. The back of a body pitched by 0.9 faces along the canopy's axis when the canopy is pitched by 0.9 minus a quarter turn, which is about -0.67. I fade that angle linearly to zero, so the canopy leaves the back and swings overhead as it opens. The 0.9 is then needed by both the figure and the canopy, so it becomes a named constant.

For steering, the canopy rolls by 0.25 at full deflection. Positive roll takes +y towards -x, which is the pilot's left, and `hanging` pulls the left arm for positive `steer`, so the signs agree. I also roll the hips by 0.12 so that the legs swing outward beneath the banked dome. At `f` = 0.25 the steer is 1, and the shoulders move to about (-0.069, 0.596, 0.021). The canopy is keyed at that point instead of at (0, 0.6, 0). At both ends of the set the sine is zero apart from rounding, so the loop still closes.

The landing splits into two halves that match the existing split of the figure's pose. Up to `f` = 0.5 the canopy remains fastened and at full size, and it only tips backwards to a pitch of -0.9. After that it is let go and moves to (0, -1, -4), flattening on the way. The final scale is (1.3, 0.05, 1.3) and the final rotation is zero. Both, like the resting place, are what the present formulas give at `f` = 1.

The mesh needs one addition to make the attachment visible. The eight lines now start from a small ellipse at the shoulders, and nothing there resembles the risers that the "left" comment mentions. I add a webbing tube from each shoulder and run four lines from the top of each. Shifting the line angles by half a step gives each side a symmetric group, and the rim points still fall on vertices of the 16-segment dome. The new code also uses `std::min` next to the existing `std::max`, so `<algorithm>` should be included directly.

Some risks remain. The result depends on the loader applying scale before rotation and rotation before translation, which is the usual order for .x animation. It probably holds here, but a look at a steering frame would settle it. Between keys the position is interpolated along a straight chord, while the body's shoulders follow an arc. The hips turn by only 0.225 between neighbouring keys of "stand", so the gap stays at a few millimetres and more keys are not worth adding.

A test should pin the joins between sets. The last key of "stand", the first of "left" and the first of "stop" should all put the canopy at (0, 0.6, 0) with scale 1 and no tilt, within rounding. It should also check that the first key of "stand" is near (0, 0.373, 0.470), and that the last key of "stop" is at (0, -1, -4) with the flattened scale. Set names, key times and the `canopy` frame name stay as they are, so the program can go on selecting and playing the sets as before.

@@ -1,5 +1,6 @@
 // The pilot figures of the aircraft and the ejected pilot (skinned, with the named animation
 // sets the vehicle poses them by), and the parachute model a vehicle opens.
+#include <algorithm>
 #include <cmath>
 
 #include "vehicle_kit.h"
@@ -180,12 +181,17 @@
   standing_sets(m, holding_risers, 0);
 }
 
-// The ejected pilot's canopy rides on the shoulders: packed small, opened to a dome about 6 m up.
+// The middle of the standing figure's shoulders, where the ejected pilot's canopy is fastened.
+constexpr vec3 shoulders{0, 0.6, 0};
+
+// The ejected pilot's canopy, fastened at the shoulders by two risers: packed small on the back,
+// opened to a dome about 6 m up.
 void add_eject_canopy(x_frame& figure) {
-  x_frame& canopy = figure.add("canopy", translation({0, 0.6, 0}));
+  x_frame& canopy = figure.add("canopy", translation(shoulders));
   mesh_builder& m = canopy.geometry();
   int cloth = m.add_material(colour(0.95, 0.45, 0.1));
   int line = m.add_material(colour(0.85, 0.85, 0.85));
+  int webbing = m.add_material(colour(0.25, 0.27, 0.2));
   std::vector<std::array<double, 2>> dome;
   for (int i = 0; i <= 6; ++i) {
     double a = 0.35 + (kit_pi / 2 - 0.35) * i / 6;
@@ -195,47 +201,114 @@
   std::size_t first = m.face_count();
   m.add_lathe({0, 2.6, 0}, dome, 16, cloth, false);
   m.make_double_sided(first);
-  for (int k = 0; k < 8; ++k) {
-    double a = 2 * kit_pi * k / 8;
-    vec3 rim{3.2 * std::cos(a), 2.6 + 3.4 * std::sin(0.35), 3.2 * std::sin(a)};
-    add_tube(m, {0.12 * std::cos(a), 0, 0.06 * std::sin(a)}, rim, 0.01, 3, line);
-  }
-}
-
-void key_canopy(x_animation_set& set, std::uint32_t time, double scale, vec3 at) {
+  // A riser from each shoulder, and from its top the four lines of that side to the rim.
+  for (double side : {-1.0, 1.0}) {
+    const vec3 top{0.2 * side, 0.55, 0};
+    add_tube(m, {0.14 * side, 0, 0}, top, 0.02, 4, webbing);
+    for (int k = 0; k < 4; ++k) {
+      double a = 2 * kit_pi * (k - 1.5) / 8;
+      vec3 rim{3.2 * side * std::cos(a), 2.6 + 3.4 * std::sin(0.35), 3.2 * std::sin(a)};
+      add_tube(m, top, rim, 0.01, 3, line);
+    }
+  }
+}
+
+// One key of the canopy: `at` is where its risers are fastened, about which it tilts as the bones
+// turn; the scale's y runs along the lines, x and z across the dome.
+struct canopy_pose {
+  vec3 at = shoulders;
+  vec3 scale{1, 1, 1};
+  double pitch = 0, roll = 0;
+};
+
+void key_canopy(x_animation_set& set, std::uint32_t time, const canopy_pose& c) {
   x_animation& a = set.animate("canopy");
-  a.rotations.push_back({time, quatd{}});
-  a.scales.push_back({time, {scale, scale, scale}});
-  a.positions.push_back({time, at});
+  a.rotations.push_back({time, rotation_of(yaw_pitch_roll(0, c.pitch, c.roll))});
+  a.scales.push_back({time, c.scale});
+  a.positions.push_back({time, c.at});
+}
+
+// A point turned about the origin as the pose turns `bone`; it stays put when the pose does not
+// name the bone.
+vec3 turned_with(const figure_pose& p, const char* bone, vec3 point) {
+  const auto it = p.turns.find(bone);
+  if (it == p.turns.end()) return point;
+  const vec3 t = it->second;  // pitch, yaw, roll
+  return transform_point(point, yaw_pitch_roll(t.y, t.x, t.z));
+}
+
+// Where the pose carries the shoulders: about the spine's joint, then about the hips (the
+// origin), then along with the hips' shift.
+vec3 shoulders_of(const x_model& m, const figure_pose& p) {
+  const vec3 waist = m.world_of("spine").position() - m.world_of("hips").position();
+  const vec3 on_spine = waist + turned_with(p, "spine", shoulders - waist);
+  return turned_with(p, "hips", on_spine) + p.shift;
 }
 
 figure_pose hanging(double steer) {
   figure_pose p;
   p.turn("arm_l", -2.8 + 0.6 * std::max(0.0, steer)).turn("arm_r", -2.8 + 0.6 * std::max(0.0, -steer));
   p.turn("forearm_l", -0.3).turn("forearm_r", -0.3).turn("thigh_l", -0.25).turn("thigh_r", -0.2);
-  p.turn("hips", 0, 0.3 * steer);
-  return p;
-}
-
+  p.turn("hips", 0, 0.3 * steer, 0.12 * steer);  // the legs swing out of the turn
+  return p;
+}
+
+// How far the ejected pilot is pitched forward before the canopy opens.
+constexpr double tumble = 0.9;
+
+// The canopy opening: f = 0 a bundle lying on the tumbling pilot's back; the lines run out by
+// f = 0.5 while the cloth streams behind; f = 1 spread overhead.
+canopy_pose opening_canopy(vec3 at, double f) {
+  const double across = 0.05 + 0.95 * f * f, along = 0.05 + 0.95 * std::min(1.0, 2 * f);
+  canopy_pose c;
+  c.at = at;
+  c.scale = {across, along, across};
+  c.pitch = (tumble - kit_pi / 2) * (1 - f);
+  return c;
+}
+
+// The open canopy banked into the turn: steer = 1 to the left, -1 to the right.
+canopy_pose steered_canopy(vec3 at, double steer) {
+  canopy_pose c;
+  c.at = at;
+  c.roll = 0.25 * steer;
+  return c;
+}
+
+// The canopy of the landing: f = 0 overhead, 0.5 tipped back but still fastened; then it is let
+// go, and at f = 1 lies flat on the ground behind the pilot.
+canopy_pose falling_canopy(vec3 at, double f) {
+  const vec3 ground{0, -1, -4};
+  const double tip = std::min(1.0, 2 * f), fall = std::max(0.0, 2 * f - 1);
+  canopy_pose c;
+  c.at = at + (ground - at) * fall;
+  c.scale = {1 + 0.3 * fall, 1 - 0.95 * fall, 1 + 0.3 * fall};
+  c.pitch = -0.9 * tip * (1 - fall);
+  return c;
+}
+
+// The canopy is keyed from the same pose as the figure, so that it stays on the shoulders.
 void eject_sets(x_model& m) {
-  const vec3 shoulders{0, 0.6, 0};
   // "stand": from tumbling with the canopy packed to hanging under the open canopy.
   x_animation_set& stand = m.add_set("stand");
   for (int k = 0; k <= 4; ++k) {
     double f = k / 4.0;
     figure_pose tumbling;
-    tumbling.turn("hips", 0.9).turn("arm_l", -1.2, 0, -0.8).turn("arm_r", -1.2, 0, 0.8).turn("thigh_l", -0.6);
+    tumbling.turn("hips", tumble).turn("arm_l", -1.2, 0, -0.8).turn("arm_r", -1.2, 0, 0.8).turn("thigh_l", -0.6);
+    const figure_pose p = mix(tumbling, hanging(0), f);
     std::uint32_t t = std::uint32_t(f * 2 * ticks);
-    key_pose(stand, t, mix(tumbling, hanging(0), f));
-    key_canopy(stand, t, 0.05 + 0.95 * f * f, shoulders);
+    key_pose(stand, t, p);
+    key_canopy(stand, t, opening_canopy(shoulders_of(m, p), f));
   }
   // "left": steering on the risers, left then right.
   x_animation_set& left = m.add_set("left");
   for (int k = 0; k <= 8; ++k) {
     double f = k / 8.0;
     std::uint32_t t = std::uint32_t(f * 2 * ticks);
-    key_pose(left, t, hanging(std::sin(2 * kit_pi * f)));
-    key_canopy(left, t, 1, shoulders);
+    const double steer = std::sin(2 * kit_pi * f);
+    const figure_pose p = hanging(steer);
+    key_pose(left, t, p);
+    key_canopy(left, t, steered_canopy(shoulders_of(m, p), steer));
   }
   // "stop": the landing: knees give, the figure stands, the canopy falls behind it.
   x_animation_set& stop = m.add_set("stop");
@@ -248,10 +321,7 @@
     figure_pose p = f < 0.5 ? mix(hanging(0), crouch, 2 * f) : mix(crouch, figure_pose{}, 2 * f - 1);
     std::uint32_t t = std::uint32_t(f * ticks);
     key_pose(stop, t, p);
-    x_animation& c = stop.animate("canopy");
-    c.rotations.push_back({t, quatd{}});
-    c.scales.push_back({t, {1 + 0.3 * f, 1 - 0.95 * f, 1 + 0.3 * f}});
-    c.positions.push_back({t, shoulders + vec3{0, -1.6 * f, -4 * f}});
+    key_canopy(stop, t, falling_canopy(shoulders_of(m, p), f));
   }
 }
 
